Once a count has finished, reading its tables in Python ignores Ctrl-C. `counts()`, `timeline()`, `orbit_keys()`, `orbits()` and `gdv()` on a `CountRun` can each build millions of objects, and a signal handler gets no chance to run until the whole table is made. Please let a signal handler that raises end the making of a large table in any of these five methods.

`gdv()` should also stop breaking on node labels that contain a line feed, which today raise an unrelated error or give wrong rows. Values, order and the mismatch count should otherwise stay as they are.

The comment at the top of the file promises that Ctrl-C reaches Python during a long count, and the counting itself keeps that promise. The promise ends when the count does. The methods that turn a `CountResult` into Python objects are plain C++ loops that hold the GIL from the first entry to the last. Python only records a signal when it arrives and runs the handler later, when the interpreter or an extension asks for it. None of these loops asks, so the handler waits for the whole table.

The size of these tables makes this matter. `orbits()` makes one dict per node that has orbit counts, and `gdv()` makes one tuple per such node with one cell per column of the orbit list. A million nodes and fifty columns give fifty million cells. A user who asks for that by mistake should be able to stop it as they can stop the count.

The remedy in the loops is to call `PyErr_CheckSignals()` now and then and throw `py::error_already_set` when it reports an exception. That call does nothing harmful outside the main thread, where Python does not run signal handlers. Calling it for each entry would be wasteful, so I want a small counter that gathers items and checks once per 65536 of them. Creating that many small objects should take milliseconds, so the delay is not noticeable. A small class, `SignalPoll`, keeps this rule in one place for all five tables.

I considered reusing `runInterruptibly`, which already serves the count. It does not fit here: it runs the work on another thread while the caller waits without the GIL, whereas this work consists of creating Python objects and needs the GIL throughout. The worker would compete for the GIL with the thread that waits for it, and the loops would still need a place to stop. Checking on the calling thread is simpler.

For `counts()` the check goes straight into the existing loop. `timeline()` builds its list inside the binding lambda, so I move that loop into a function, `timelineRows`, beside the other conversions. `orbit_keys()` returns the vector and leaves the conversion to pybind11's STL caster, which offers no place for a check, so it needs an explicit loop that fills a `py::list` with `py::str` objects. The caller still gets a list of `str` in the same order.

`gdv()` is the awkward one. It has `writeGdvFile` write the complete gdv text into a string stream and then has `gdvRows` cut that text back into labels and numbers. A check in the second half would leave the first half deaf to signals, because `writeGdvFile` only takes a message sink and has no notion of cancelling. Throwing from the sink would not help either, since it is called only for keys that the list lacks. The rows therefore have to come directly from `nodeOrbitCounts`.

That also removes a real defect. The parser treats each line of text as one row, but nothing in the text marks a line feed that belongs to a label. A label read from an event-list file cannot contain one, but a network built from events in memory probably can have such a label, since `fromEvents` takes its labels as plain strings. For those networks the text is ambiguous and the rows cannot be recovered from it.

Take two columns and a node labelled "a\nb" with the counts 5 and 0. The text is "a\nb 5 0\n", so the first line read is "a". `rfind` finds no blank, and `std::stoull("a")` throws `std::invalid_argument`, which Python sees as a `ValueError` unrelated to its request. With the label "7\nb" the result is worse: the first line is "7", both columns parse it as 7, and the caller silently receives the rows ("7", 7, 7) and ("b", 5, 0). Built from the records, each case gives a single row with the whole label followed by 5 and 0.

An ordinary label gives the same row both ways. For a node "a b" that has the count 3 for the second of two keys, the present code makes the text "a b 0 3" and reads it from the right, which gives ("a b", 0, 3). The new code starts from two zero cells, sets the second one to 3 and puts the label in front. The zero-column case needs no special treatment of a trailing blank any more: the row is a tuple that holds only the label.

The rules of the gdv file must be preserved. A node has a row when it has any orbit count, even if the list lacks all of its keys. A key that stands on several lines of the list fills each of its columns, which is why `columnsOf` maps a key to a vector. Each counted (node, key) pair whose key is missing adds one to the mismatch count; today that number comes from counting console lines, one per such pair. I look up the columns of each orbit once, with a null pointer for a missing key, so the map is not searched again for each node.

`orbits()` and `gdv()` now both need to walk the counts node by node. Since `nodeOrbitCounts` is ordered by node id, a node's counts form one contiguous run, and a template helper, `forEachCountedNode`, can pass its label and a `std::span` over that run. The project already uses `std::stop_token`, so C++20 is available. `orbitsDict` then no longer needs to carry the current node and dict across iterations. Both tables also take the label from `labelsById`, so they cannot disagree on it.

The label source is the one thing in `gdv()` that I want to be sure about. The text writer looks labels up in `nodeIds`, and writes an empty one for an id without a label, whereas `labelsById.at()` throws. Ids are assigned when a label first appears, so each counted node should have an entry, and `orbits()` already relies on this. I therefore see no input for which the difference shows.

For `gdv()` the check counts work and not rows. Each row adds its columns, its counted orbits and one for the label, so wide and narrow tables react at a similar pace. With fifty columns and thirteen counted orbits per node, a row is 64 items and the check comes after 1024 rows. When a handler raises, the exception unwinds through the helper, the partly built list is released, and the `CountRun` is untouched because everything here only reads it. The same table can be asked for again afterwards.

Tests should pin down both halves. One should set a timer signal whose handler raises, ask for a table of far more than 65536 items, and expect that exception, followed by a successful second call on the same run. Others should compare `gdv()` with the lines of the written gdv file, using a label with blanks, a repeated key, a missing key and an empty key list. That comparison matters more than before, because the rows and the file no longer share code. A label with a line feed, if the network binding accepts one, should give exactly one row.

@@ -1,6 +1,7 @@
 // count() and its result: the engine runs without the GIL while the calling
 // thread waits in short slices, so that Ctrl-C and progress reports reach
-// Python during a long count.
+// Python during a long count. The tables read from a result are made with the
+// GIL held and look for signals as they grow, so that Ctrl-C ends them too.
 
 #include <algorithm>
 #include <atomic>
@@ -8,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <system_error>
@@ -65,27 +66,88 @@
 
 [[noreturn]] void unableToOpen(const std::string& fileName) { raise(PyExc_OSError, run::unableToOpen(fileName)); }
 
+// Lets a signal handler end the making of a large Python table: told of the
+// items made, it runs the pending handlers once every kItemsPerCheck of them
+// and passes on what they raise. Needs the GIL.
+class SignalPoll {
+ public:
+  void passed(std::size_t items = 1) {
+    sinceCheck_ += items;
+    if (sinceCheck_ < kItemsPerCheck) return;
+    sinceCheck_ = 0;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  static constexpr std::size_t kItemsPerCheck = 65536;
+  std::size_t sinceCheck_ = 0;
+};
+
 py::dict countsDict(const evtmotif::CountResult& result) {
+  SignalPoll poll;
   py::dict counts;
-  for (const evtmotif::GraphletCount& entry : result.graphletCounts) counts[py::str(entry.code)] = py::int_(entry.count);
+  for (const evtmotif::GraphletCount& entry : result.graphletCounts) {
+    counts[py::str(entry.code)] = py::int_(entry.count);
+    poll.passed();
+  }
   return counts;
 }
 
+// (start, code, count) of each bin and code, in the result's order.
+py::list timelineRows(const evtmotif::CountResult& result) {
+  SignalPoll poll;
+  py::list rows;
+  for (const evtmotif::TimelineCount& row : result.timeline) {
+    rows.append(py::make_tuple(row.start, py::str(row.code), row.count));
+    poll.passed();
+  }
+  return rows;
+}
+
+py::list orbitKeyList(const evtmotif::CountResult& result) {
+  SignalPoll poll;
+  py::list keys;
+  for (const std::string& key : result.orbitKeys) {
+    keys.append(py::str(key));
+    poll.passed();
+  }
+  return keys;
+}
+
+// The orbit counts of one node, which stand side by side in the result.
+using NodeCounts = std::span<const evtmotif::NodeOrbitCount>;
+
+// Calls `visit(label, counts)` for each node that has orbit counts, by node id.
+template <typename Visit>
+void forEachCountedNode(const CountRun& run, Visit visit) {
+  const NodeCounts entries(run.result.nodeOrbitCounts);
+  for (std::size_t first = 0; first < entries.size();) {
+    const int32_t node = entries[first].node;
+    std::size_t end = first + 1;
+    while (end < entries.size() && entries[end].node == node) ++end;
+    visit(labelToPython(run.network->labelsById.at(static_cast<std::size_t>(node) - 1)),
+          entries.subspan(first, end - first));
+    first = end;
+  }
+}
+
 py::dict orbitsDict(const CountRun& run) {
+  SignalPoll poll;
   std::vector<py::str> keys;
   keys.reserve(run.result.orbitKeys.size());
-  for (const std::string& key : run.result.orbitKeys) keys.emplace_back(key);
+  for (const std::string& key : run.result.orbitKeys) {
+    keys.emplace_back(key);
+    poll.passed();
+  }
   py::dict byLabel;
-  int32_t node = 0;
-  py::dict ofNode;
-  for (const evtmotif::NodeOrbitCount& entry : run.result.nodeOrbitCounts) {
-    if (entry.node != node) {
-      node = entry.node;
-      ofNode = py::dict();
-      byLabel[labelToPython(run.network->labelsById.at(static_cast<std::size_t>(node) - 1))] = ofNode;
+  forEachCountedNode(run, [&](const py::str& label, NodeCounts counts) {
+    py::dict ofNode;
+    for (const evtmotif::NodeOrbitCount& entry : counts) {
+      ofNode[keys.at(entry.orbit)] = py::int_(entry.count);
+      poll.passed();
     }
-    ofNode[keys.at(entry.orbit)] = py::int_(entry.count);
-  }
+    byLabel[label] = ofNode;
+  });
   return byLabel;
 }
 
@@ -102,35 +164,38 @@
   return list;
 }
 
-// Writes the gdv file over `list`; returns how many counted keys the list lacks.
-std::size_t writeGdv(std::ostream& out, const CountRun& run, const OrbitList& list) {
-  ConsoleLines console;
-  writeGdvFile(out, run.result, list, run.network->network->nodeIds,
-               [&](std::string_view text) { console.append(text); });
-  return console.lines().size();
-}
-
-// Rows of the gdv file: the last `columns` blank-separated fields of a line are
-// the counts; what comes before them is the label, which may hold blanks.
-py::list gdvRows(const std::string& text, std::size_t columns) {
+// The rows the gdv file over `list` has, one per node that has orbit counts:
+// its label, then the count of each column, 0 where the node never took it.
+// Adds to `*mismatched` the counted (node, key) pairs whose key the list lacks.
+// Made from the records, not from the file's text: a label may hold any byte.
+py::list gdvRows(const CountRun& run, const OrbitList& list, std::size_t* mismatched) {
+  SignalPoll poll;
+  // By orbit of the result: its columns, or nullptr when the list lacks its key.
+  std::vector<const std::vector<std::size_t>*> columnsOfOrbit;
+  columnsOfOrbit.reserve(run.result.orbitKeys.size());
+  for (const std::string& key : run.result.orbitKeys) {
+    const auto found = list.columnsOf.find(key);
+    columnsOfOrbit.push_back(found == list.columnsOf.end() ? nullptr : &found->second);
+    poll.passed();
+  }
   py::list rows;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<py::object> counts(columns);
-    std::size_t end = line.size();
-    for (std::size_t column = columns; column-- > 0;) {
-      const std::size_t blank = line.rfind(' ', end - 1);
-      counts[column] = py::int_(std::stoull(line.substr(blank + 1, end - blank - 1)));
-      end = blank;
+  std::vector<uint64_t> cells;
+  forEachCountedNode(run, [&](const py::str& label, NodeCounts counts) {
+    cells.assign(list.columns, 0);
+    for (const evtmotif::NodeOrbitCount& entry : counts) {
+      const std::vector<std::size_t>* columns = columnsOfOrbit.at(entry.orbit);
+      if (columns == nullptr) {
+        ++*mismatched;
+        continue;
+      }
+      for (const std::size_t column : *columns) cells[column] = entry.count;
     }
-    // Without columns the line is the label and the blank after it.
-    if (columns == 0 && end > 0 && line[end - 1] == ' ') --end;
-    py::tuple row(columns + 1);
-    row[0] = labelToPython(std::string_view(line).substr(0, end));
-    for (std::size_t column = 0; column < columns; ++column) row[column + 1] = counts[column];
+    py::tuple row(list.columns + 1);
+    row[0] = label;
+    for (std::size_t column = 0; column < list.columns; ++column) row[column + 1] = py::int_(cells[column]);
     rows.append(row);
-  }
+    poll.passed(list.columns + counts.size() + 1);
+  });
   return rows;
 }
 
@@ -195,23 +260,16 @@
       .def_property_readonly("wall_seconds", [](const CountRun& run) { return run.result.figures.wallSeconds; })
       .def_property_readonly("threads", [](const CountRun& run) { return run.result.figures.threads; })
       .def("counts", [](const CountRun& run) { return countsDict(run.result); })
-      .def("timeline",
-           [](const CountRun& run) {
-             py::list rows;
-             for (const evtmotif::TimelineCount& row : run.result.timeline) {
-               rows.append(py::make_tuple(row.start, py::str(row.code), row.count));
-             }
-             return rows;
-           })
-      .def("orbit_keys", [](const CountRun& run) { return run.result.orbitKeys; })
+      .def("timeline", [](const CountRun& run) { return timelineRows(run.result); })
+      .def("orbit_keys", [](const CountRun& run) { return orbitKeyList(run.result); })
       .def("orbits", &orbitsDict)
       .def("gdv",
            [](const CountRun& run, const std::optional<std::string>& path,
               const std::optional<std::vector<std::string>>& keys) {
              const OrbitList list = orbitList(path, keys);
-             std::ostringstream text;
-             const std::size_t mismatched = writeGdv(text, run, list);
-             return py::make_tuple(gdvRows(text.str(), list.columns), mismatched);
+             std::size_t mismatched = 0;
+             const py::list rows = gdvRows(run, list, &mismatched);
+             return py::make_tuple(rows, mismatched);
            })
       .def("write", &writeFiles);
 
